In the text output of `tarnctl health`, the "full in" column looks the same for a volume that fills up in three days as for one with years left, even when colour is on. With colour on, a forecast under 7 days should appear in bold red and one from 7 to under 30 days in yellow, so that urgent volumes stand out. The wording, the alignment and the output without colour must stay as they are.

The last cell of each volume's row is the plain result of `forecast_words`, and `volumes_table` takes only the report. `print_health_text` already has an `output_style` and hands it to `put_findings`, but the table never learns whether colour is wanted. A reader with several volumes therefore has to read every forecast to find the one that is about to run out of room.

I want to keep the words and their emphasis apart. `forecast_words` goes on producing the text, and a small function around it adds the colour codes. The alternative is to colour whole rows, but the other cells are padded, and the sizes in them are not what is urgent. Another alternative is an extra warning sentence below the table, but that would change the output for people who send it to a file. Colour is opt-in, so `row_of` and `volumes_table` only need a `color` flag, which comes from `style.color`.

The `kind` matters as much as the number. `seconds` has a meaning only for a volume that is filling, and it defaults to 0 otherwise. If I compared `seconds` alone, a volume with an unknown forecast would turn red, so any kind other than `forecast_kind::filling` has to return its words untouched. Both limits are exclusive: exactly 7 days is yellow, and exactly 30 days is plain. A filling volume with 0 seconds left is red, which is right.

Colour codes also take part in `columns_of`, which probably counts some of their characters as columns although a terminal shows none of them. That would break the alignment in any padded column. The padding loop runs while `i + 1 < COLUMNS`, so the forecast in the last column is never padded, and a width that is too large there has no effect. This is worth stating beside the loop, because somebody who later adds a column after the forecast would otherwise get crooked rows. The header label "full in" is a plain string and stays uncoloured.

For a volume that is filling with `seconds` at 432000, the last cell today is "about 5 days" with or without colour. With colour on it becomes `\033[1;31m`, the same words, then `\033[0m`; with colour off it is still just "about 5 days". At 1728000 seconds, which is 20 days, the words "about 20 days" get `\033[33m` in front and the same reset behind. A test should pin down both colours, the limits at 604800 and 2592000 seconds, an unknown forecast that stays plain under colour, and identical text without colour. It should also check that removing the codes from the coloured table gives exactly the uncoloured one, since that covers wording and alignment together.

@@ -41,20 +41,34 @@
     return full.seconds > FAR ? "more than 10 years" : "about " + age_words(full.seconds);
 }
 
-static table_row row_of(const volume_health& volume) {
+// The words of a forecast, in bold red or yellow if the volume is full soon and `color` is set.
+static std::string forecast_cell(const forecast& full, bool color) {
+    // Below URGENT the words are red, from there to below SOON they are yellow.
+    constexpr uint64_t URGENT = 7 * DAY;
+    constexpr uint64_t SOON = 30 * DAY;
+    const std::string words = forecast_words(full);
+    // The kinds that are not filling leave `seconds` at 0, which must not pass for urgent.
+    if (!color || full.kind != forecast_kind::filling || full.seconds >= SOON) {
+        return words;
+    }
+    const char* const begin = full.seconds < URGENT ? "\033[1;31m" : "\033[33m";
+    return begin + words + "\033[0m";
+}
+
+static table_row row_of(const volume_health& volume, bool color) {
     // Without last figures, a default volume_figures stands in, so every volume still gets a row.
     const volume_figures last = volume.last.value_or(volume_figures());
     return {shown(volume.now.root), bytes_words(bytes_of_extents(last.used, last.extent_size)),
             bytes_words(bytes_of_extents(last.leaked, last.extent_size)),
-            bytes_words(volume.now.room), forecast_words(volume.full)};
+            bytes_words(volume.now.room), forecast_cell(volume.full, color)};
 }
 
-static std::string volumes_table(const health_report& report) {
+static std::string volumes_table(const health_report& report, bool color) {
     // The header is row zero, so its labels count toward the column widths. When no volume adds a
     // row, the table is dropped at the end.
     std::vector<table_row> rows = {{"volume", "in use", "leaked", "room left", "full in"}};
     for (const volume_health& volume : report.volumes) {
-        rows.push_back(row_of(volume));
+        rows.push_back(row_of(volume, color));
     }
     // Widths use columns_of, the same measure as the padding below, so the two always agree.
     std::array<size_t, COLUMNS> widths = {};
@@ -67,7 +81,8 @@
     for (const table_row& row : rows) {
         // Each column but the last is padded to its width plus a gap of three spaces. For example,
         // "volume" in a column 6 wide is followed by 3 spaces. The last column gets no padding, so
-        // lines end without trailing blanks.
+        // lines end without trailing blanks. Only that column may hold color codes: in a padded one
+        // they would count toward the width and break the alignment.
         for (size_t i = 0; i + 1 < COLUMNS; i++) {
             text += row[i] + std::string(widths[i] - columns_of(row[i]) + 3, ' ');
         }
@@ -170,6 +185,6 @@
         // append_unbroken is used so the command is kept whole in the paragraph.
         append_unbroken(&verdict, next, 0);
     }
-    return put(out, opening(report)) && put(out, volumes_table(report)) &&
+    return put(out, opening(report)) && put(out, volumes_table(report, style.color)) &&
            put_findings(out, report, style) && put(out, verdict) && fflush(out) == 0;
 }
